The rope and jump-off tests repeat their own mechanics. The path lookup into the crossings, the position-then-step move, the character's distance from a place and the height at which it hangs are each spelled out again where they are needed. Some locals exist for bookkeeping alone. This buries what a test is about, and a failed distance check reports a number but not where the character was. Please tidy the file so that each of these mechanics is written once. Test names, tolerances, run lengths and the order of steps must stay as they are.

The fixture and the tests say the same few things in several spellings. Finding a component inside the crossings takes the chain `crossings->transform()->Find(...)->gameObject()->GetComponent<...>()`, which stands twice in `SetUp` and a third time in the test of the drawn line. Only the path and the component type differ. A reader has to compare three long lines to learn that they do the same thing.

Moving the character has the same problem. `SetUp`, `WalkInto` and `WalkOut` each set `player->transform()->position(...)` and then call `Step`. The pairing matters, because entry is noticed during a physics step and a position alone starts nothing. At present that rule is explained inside `WalkInto`, although the other two places depend on it as well. I want one member, `PutAt`, that takes the place and the number of frames and carries the explanation.

The default for the frame count should be 1, because `SetUp` and `WalkInto` both run a single frame. `WalkOut` passes 2, as it does now, and keeps its comment about the volume having to see the character leave. The other two bodies then become one call each, and the frames are the same as before: one after the set-up position, one after walking in and two after walking out.

The distance checks are the next repetition. Four assertions have the form `EXPECT_LT(Distance(At(), place), tolerance)`, and `Distance` itself only forwards to `glm::distance`. When such a check fails, it prints the distance and the limit, but not the character's position. For a crossing that is meant to be at a certain point at a certain time, the position is the first thing I would want to know, since it tells a late character from one that hangs at the wrong height.

So I replace the forwarding function with a fixture member, `IsAt`, that returns `::testing::AssertionResult`. The alternative is a plain `bool`, which reads equally well in the assertion but would lose even the number that is printed today. A void helper with the `EXPECT_LT` inside it would report the helper's line instead of the test's line, and it would make the streamed explanations such as "hanging under the start" awkward. The assertion result avoids both drawbacks: the failure stays on the test's own line, and the text after `<<` still works.

The comparison has to stay strict. `EXPECT_LT` demands a distance below the limit, so `IsAt` succeeds only when `off < reach`. The limits remain 0.05 for the two hanging positions and 0.02 for the two landing spots. A distance that is not a number fails both forms, because the comparison is false in each.

An example shows that the verdicts agree. Suppose a rope point is at (0, 3, 0), so the character should hang at (0, 1.8, 0). If it is at (0, 1.77, 0), the distance is about 0.03, and both the present check and the new one pass with a limit of 0.05. If it is at (0, 1.7, 0), the distance is about 0.1 and both fail. The present failure shows only roughly 0.1 against 0.05, while the new one adds the coordinates.

The hanging height is written in two ways within a single test. A local vector `hang` is subtracted from the start and end points, while the check on the way subtracts `RopeJumpScript::kHang` from the y coordinate directly. I put this into `Under`, which takes a point of the rope and returns the place below it. The check on the way reads the y of that result, which is the same subtraction of the same constant, so its tolerance of 0.3 applies to the same expected value. The positions of `startPos` and `endPos` are still read at the moment of each check, so I need no assumption that they stay put during the crossing.

The crossing test has two smaller awkward spots. It stores the zombie in `near`, never uses it and ends with `(void)near` to silence the warning that would follow. What the test needs is the zombie in the world under the name "Near", which `TargetName` then reports, so calling `Zombie` without keeping the result is enough. It also spells out the lookup of the `NavMeshAgent` twice to ask whether the agent is enabled, and a short accessor next to `CanMove` makes those two checks read like the ones around them.

In the jump test, `highest` and `atTop` are two variables for one fact, and a comma expression with a two-line comment keeps them in step. The height is simply the y of the place, so a single vector `top` is sufficient. I start it at (0, 0, 0), because `highest` starts at 0 and `atTop` starts as the zero vector. Starting it from `At()` would be tempting, but that would change which frame counts as the first candidate, and there is nothing to gain from it.

With heights of 0.4, 0.9, 1.0 and 0.9 in successive frames, the present loop ends with `highest` at 1.0 and `atTop` at the place of the third frame. The new loop replaces `top` in the first three frames, because each height is greater than `top.y`, and leaves it alone in the fourth. It therefore ends with the same place, whose y is 1.0. The check that the top is midway keeps its `EXPECT_NEAR` and its direct call to `glm::distance`, since it compares two points on the ground and not the character's current position, and its bound of 0.15 is inclusive.

The last test declares a `Case` struct only to pair each volume with a label for `SCOPED_TRACE`. The volumes already sit on objects that `SetUp` finds by the names "Rope" and "JumpOff", so the object's name can serve as the label. An array of two `Component*` is then all the loop needs. The trace text changes from "rope" and "jump-off" to "Rope" and "JumpOff", which shows only in a failure. The order stays rope first, then jump-off, and this matters because the comment about the second case refers to where the rope set the character down.

I leave that test's body as one loop and do not split it into two tests. Splitting would give two names in place of one, and I want the existing names to keep selecting the same checks. It would also drop the situation in which the jump-off is tried after a completed rope crossing in the same world.

No new test is needed, because the subject here is the tests themselves. What has to be confirmed is that each assertion survives with its limit, that the run lengths of 0.72, 1.0, 0.98 and 0.42 seconds are unchanged, and that the 40 frames of the jump remain. In the drawn-line test, I bind `drawn->line` to a local reference with `auto&`, so it works whether that member is a plain pointer or a reference wrapper. The point is still moved by 5 after `first` is taken, so the check that later movement is not followed means what it means today.

@@ -24,25 +24,40 @@
   void SetUp() override {
     PlayerWorld::SetUp();
     crossings = Instantiate(Template("Crossings"));
-    rope = crossings->transform()->Find("Rope")->gameObject()->GetComponent<RopeJumpScript>();
-    jump = crossings->transform()->Find("JumpOff")->gameObject()->GetComponent<JumpOff>();
-    player->transform()->position({0, 0, -4});
-    Step();
+    rope = Part<RopeJumpScript>("Rope");
+    jump = Part<JumpOff>("JumpOff");
+    PutAt({0, 0, -4});
+  }
+  // The component of type T on the object at a path below the crossings.
+  template <class T>
+  T* Part(const char* path) const {
+    return crossings->transform()->Find(path)->gameObject()->GetComponent<T>();
+  }
+  // Puts the character somewhere and runs the frames in which the volumes notice. Entry is noticed
+  // during a physics step, so the position alone starts nothing.
+  void PutAt(const Vector3& place, int frames = 1) {
+    player->transform()->position(place);
+    Step(frames);
   }
   // The character walks (is put) into a volume.
-  void WalkInto(Component* volume) {
-    // Entry is noticed during a physics step, so the position alone starts nothing until the frame
-    // below has run.
-    player->transform()->position(volume->transform()->position());
-    Step();
+  void WalkInto(Component* volume) { PutAt(volume->transform()->position()); }
+  // The volume has to see the character leave before a later WalkInto can count as a new entry.
+  void WalkOut() { PutAt({-6, 0, -6}, 2); }
+  Vector3 At() const { return player->transform()->position(); }
+  // Whether the character is less than `reach` metres from a place; a failure tells where it is.
+  ::testing::AssertionResult IsAt(const Vector3& place, float reach) const {
+    const Vector3 at = At();
+    const float off = glm::distance(at, place);
+    if (off < reach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the character is " << off << " m from the place, at ("
+                                         << at.x << ", " << at.y << ", " << at.z << ")";
   }
-  void WalkOut() {
-    // The volume has to see the character leave before a later WalkInto can count as a new entry.
-    player->transform()->position({-6, 0, -6});
-    Step(2);
+  // Where the character hangs below a point of the rope.
+  static Vector3 Under(const Vector3& ropePoint) {
+    return ropePoint - Vector3{0, RopeJumpScript::kHang, 0};
   }
-  Vector3 At() const { return player->transform()->position(); }
   bool CanMove() const { return gc->playerCanMove; }
+  bool AgentOn() const { return player->GetComponent<NavMeshAgent>()->enabled(); }
   std::string State() const { return player->touchMgmt->anim->CurrentState(0); }
 
   GameObject* crossings = nullptr;
@@ -50,11 +65,9 @@
   JumpOff* jump = nullptr;
 };
 
-float Distance(const Vector3& a, const Vector3& b) { return glm::distance(a, b); }
-
 TEST_F(RopeTest, TheRopeCarriesTheCharacterHangingAcrossAndSetsItDownOnTheFarFloor) {
   // About 1.8 from the character at (0, 0, -4), well inside the rifle's reach of 4.
-  EnemyScript* near = Zombie("Near", {1.5f, 0, -3});
+  Zombie("Near", {1.5f, 0, -3});
   Step(2);
   ASSERT_EQ(TargetName(), "Near") << "a zombie in reach before the crossing";
 
@@ -62,38 +75,37 @@
   EXPECT_FALSE(CanMove());
   EXPECT_EQ(TargetName(), "none") << "the zombies in reach are dropped";
   EXPECT_TRUE(player->enemies.empty());
-  EXPECT_FALSE(player->GetComponent<NavMeshAgent>()->enabled());
+  EXPECT_FALSE(AgentOn());
   EXPECT_EQ(State(), "ropeon");
 
-  const Vector3 hang{0, RopeJumpScript::kHang, 0};
   // The runs in this test add up: 0.72 s to hang at the start, 1.72 s on the way, 2.70 s at the
   // far end and 3.12 s on the floor.
   Run(0.72f);
-  EXPECT_LT(Distance(At(), rope->startPos->position() - hang), 0.05f) << "hanging under the start";
+  EXPECT_TRUE(IsAt(Under(rope->startPos->position()), 0.05f)) << "hanging under the start";
   Run(1.0f);
   EXPECT_GT(At().z, rope->startPos->position().z + 2) << "on the way";
-  EXPECT_NEAR(At().y, rope->startPos->position().y - RopeJumpScript::kHang, 0.3f);
+  EXPECT_NEAR(At().y, Under(rope->startPos->position()).y, 0.3f);
   Run(0.98f);
-  EXPECT_LT(Distance(At(), rope->endPos->position() - hang), 0.05f) << "hanging under the far end";
+  EXPECT_TRUE(IsAt(Under(rope->endPos->position()), 0.05f)) << "hanging under the far end";
   EXPECT_FALSE(CanMove());
   Run(0.42f);
-  EXPECT_LT(Distance(At(), rope->endFloorPos->position()), 0.02f);
+  EXPECT_TRUE(IsAt(rope->endFloorPos->position(), 0.02f));
   EXPECT_TRUE(CanMove()) << "control is back after about 3.1 s";
-  EXPECT_TRUE(player->GetComponent<NavMeshAgent>()->enabled());
+  EXPECT_TRUE(AgentOn());
   EXPECT_NE(State(), "ropeon");
-  (void)near;
 }
 
 TEST_F(RopeTest, TheRopeIsDrawnOnceThroughItsPoints) {
-  auto* drawn = crossings->transform()->Find("Rope/Line")->gameObject()->GetComponent<RopeScript>();
-  ASSERT_EQ(drawn->line->positionCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn->line->GetPosition(i), drawn->points[size_t(i)]->position());
-  const Vector3 first = drawn->line->GetPosition(0);
+  auto* drawn = Part<RopeScript>("Rope/Line");
+  auto& line = drawn->line;
+  ASSERT_EQ(line->positionCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(line->GetPosition(i), drawn->points[size_t(i)]->position());
+  const Vector3 first = line->GetPosition(0);
   // The line holds copies of the positions, so moving a point by 5 afterwards must leave it
   // unchanged.
   drawn->points[0]->position(first + Vector3{0, 5, 0});
   Step();
-  EXPECT_EQ(drawn->line->GetPosition(0), first) << "later movement is not followed";
+  EXPECT_EQ(line->GetPosition(0), first) << "later movement is not followed";
 }
 
 TEST_F(RopeTest, ARopeWithOnePointSaysSoAndDrawsNothingToFollow) {
@@ -121,36 +133,30 @@
   const Vector3 to = jump->endPos->position();
   WalkInto(jump);
   EXPECT_FALSE(CanMove());
-  float highest = 0;
-  Vector3 atTop{};
-  // 40 frames are 0.8 s, long enough for the whole jump; the highest frame is remembered on the
+  Vector3 top{0, 0, 0};
+  // 40 frames are 0.8 s, long enough for the whole jump; the highest place is remembered on the
   // way.
   for (int i = 0; i < 40; ++i) {
     Step();
-    // The comma joins both assignments under the one condition, so the height and its place stay
-    // from the same frame.
-    if (At().y > highest) highest = At().y, atTop = At();
+    if (At().y > top.y) top = At();
   }
-  EXPECT_NEAR(highest, 1, 0.03f);
+  EXPECT_NEAR(top.y, 1, 0.03f);
   // The height is set to 0 so that the comparison with the middle is made along the ground.
-  EXPECT_NEAR(glm::distance(Vector3(atTop.x, 0, atTop.z), (from + to) * 0.5f), 0, 0.15f) << "the top is midway";
-  EXPECT_LT(Distance(At(), to), 0.02f);
+  EXPECT_NEAR(glm::distance(Vector3(top.x, 0, top.z), (from + to) * 0.5f), 0, 0.15f) << "the top is midway";
+  EXPECT_TRUE(IsAt(to, 0.02f));
   EXPECT_TRUE(CanMove());
 }
 
 // A panel or a tour holds the player: walking in then does nothing, not even
 // once control returns while still inside; the next entry counts.
 TEST_F(RopeTest, AVolumeEnteredWhileThePlayerCannotMoveWaitsForTheNextEntry) {
-  struct Case {
-    const char* name;
-    Component* volume;
-  } cases[] = {{"rope", rope}, {"jump-off", jump}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  Component* volumes[] = {rope, jump};
+  for (Component* volume : volumes) {
+    SCOPED_TRACE(volume->gameObject()->name);
     // The second case would otherwise begin where the rope set the character down.
     WalkOut();
     gc->playerCanMove = false;
-    WalkInto(c.volume);
+    WalkInto(volume);
     const Vector3 entered = At();
     // Control returns with the character still inside; a volume that checked the flag on every
     // frame would start now.
@@ -160,7 +166,7 @@
     EXPECT_TRUE(CanMove());
 
     WalkOut();
-    WalkInto(c.volume);
+    WalkInto(volume);
     EXPECT_FALSE(CanMove()) << "the next entry starts it";
     // Covers the rope's crossing of about 3.1 s as well as the shorter jump.
     Run(3.5f);
